Opening the settings dialog from the control window is less careful than opening a mixer window. If the driver's configuration cannot be read, or creating or showing the dialog fails, the settings box stays ticked with no usable dialog behind it. If the settings box is cleared while the mixer windows are being closed for the dialog, opening carries on with a dialog that no longer exists. Please rework how the check boxes open their windows so that a failed or withdrawn opening leaves the settings box clear, with errors other than silent aborts still reported. Also state in a single place which box, window and kind belong together.

The mixer boxes and the settings box do the same job, but only the mixer boxes do it completely. `MixerWindowClick` creates the window inside a `try` block, clears the box when the window reports that it isn't ready, and clears it again when creation throws. `EAbort` ends there, and any other exception is passed on. `chkSettingsClick` has none of this: it calls the driver, returns if the call gives 0, and otherwise creates the dialog with no protection around it.

The simplest failing input is a driver call that returns 0. The user ticks the box, so `chkSettings->Checked()` is true and `SettingsDialog` is null, and the handler returns early. The box is now ticked with no dialog behind it. The next click clears the box, and because `SettingsDialog` is still null, neither branch runs. Only a third click asks the driver again. With the new code, the first click ends with the box clear, so the second click is already a fresh attempt.

An exception from the dialog's creation has the same effect, because the assignment to `SettingsDialog` never happens and the box keeps its tick. This isn't far-fetched: when no settings dialog class is registered, the one that `FindSettingsDialogClass` returns raises `EAbort`. An exception from `SettingsDialog->Show()` is worse. By then the dialog exists, the four mixer boxes are disabled, and the user is left with a dialog that may not be on the screen.

The second defect is one of re-entrancy. Before it shows the dialog, the handler clears the mixer boxes, and each box that was ticked runs `MixerWindowClick`, which ends with `vcl::Application->ProcessMessages()`. Any click that is waiting is therefore handled in the middle of opening the dialog. The driver call just before can take up to 5000 ms, so an impatient second click on the settings box is quite plausible.

Take the analog inputs window as open and a second click on the settings box as pending. The first click creates the dialog and clears `chkAnalogInputs`, and `ProcessMessages` then delivers the second click. That nested click finds the box clear and `SettingsDialog` set, so it closes and frees the dialog, sets the reference to null and enables the mixer boxes. Back in the outer call, the present code disables all four boxes and calls `SettingsDialog->Show()` through a null pointer.

With the new code, the outer call tests `SettingsDialog` after the clearing loop and gives up when it is null. It does so before it disables anything, so the boxes stay enabled as the nested click left them. The settings box is already clear at that point, and clearing it once more changes nothing and therefore raises no click.

I test the reference rather than the state of the box because the reference is what the following lines use. If the waiting messages contain an untick and then another tick, the nested handling may have opened a new dialog. In that case `SettingsDialog` is set again, and disabling the boxes and showing the dialog a second time fits that state.

For the failure handling, I don't want a second copy of the three-way `try` in `chkSettingsClick`. Two copies could come to differ over time. I move the rule into a small template, `OpenBehindBox`, which takes the box and a callable that returns whether the window came up. The mixer path hands it creation, the readiness test and `Show`. The settings path hands it the driver call, creation, the closing of the mixer windows and `Show`.

The cleanup needs no extra code, because clearing a box fires its click handler. If `Show` throws for the settings dialog, `SetChecked(false)` re-enters `chkSettingsClick`, which closes and frees the dialog and enables the mixer boxes. If the driver call fails, the nested click finds no dialog and does nothing. The mixer windows already rely on this for a window that isn't ready, and they keep that behaviour.

One difference can be noticed by whoever ticks the settings box from code: an `EAbort` raised while the dialog opens now ends in the handler instead of travelling out through the click. That matches the mixer boxes and the meaning of a silent exception. It probably also helps when stored choices are loaded, since one abort would otherwise cut the loading short. Other exceptions still leave the handler after the box is cleared.

The other awkwardness is that the list of mixer boxes is written out three times: in the four click handlers, in `WindowBoxes`, and in the local array of `UMChildClosed`, where the order even differs. I replace these with one constant table, `kMixerChildren`, whose entries hold a pointer to the box's field, the address of the window reference and the kind. The table has to hold addresses rather than values, because the fields are filled when the form loads and the references change at run time.

Each click handler now names only its kind and takes the rest from the table by index. That makes the order of the table matter, so a `static_assert` checks at compile time that each entry stands at the position of its kind. I considered a search by kind, but it would need an answer for a kind that isn't found. The entries follow the order that `WindowBoxes` uses today, so the boxes are still cleared and disabled in that order.

`UMChildClosed` goes through the same table and then looks at the settings dialog separately, because the dialog has no mixer kind. A null reference still never matches, and `message.LParam` is still only compared, not followed. I also keep clearing the mixer boxes before disabling them. The clearing works through the click handler, and I see no reason to make it depend on how a disabled box behaves.

Tests should pin down four things. A driver call that returns 0 leaves `chkSettings` clear, `SettingsDialog` null and the mixer boxes enabled. A dialog class that throws `EAbort` gives the same result with nothing escaping, while another exception gives it and still reaches the caller. A click on the settings box that is queued while a mixer window is open ends without a dialog and with the boxes usable. Finally, a closing notice for each of the five windows should clear exactly its own box.

@@ -2,11 +2,14 @@
  * Runs the small window whose check boxes open and close the mixer windows and the settings
  * dialog. Each box works on a form reference at file level: a tick creates the form with this
  * window as owner, and clearing the box closes and frees it. A form closed by other means reports
- * back through UM_CHILDCLOSED, which clears its box and so takes the same path. The settings
+ * back through UM_CHILDCLOSED, which clears its box and so takes the same path, and a form that
+ * cannot be opened has its box cleared as well. The settings
  * dialog excludes the mixer windows while it is open. Card discovery runs during creation, and
  * loading or saving the stored choices depends on the driver it finds.
  */
 #include "shell/control_window.h"
+
+#include <cstddef>
 
 #include "driverlink/config_call.h"
 #include "driverlink/discovery.h"
@@ -37,6 +40,51 @@
 constexpr int kDesignClientHeight = 132;
 constexpr std::int16_t kWithGeometry = -1;
 constexpr std::int32_t kStoredTag = -1;
+
+// What belongs together for one mixer window: its check box, the reference that holds the window
+// while it exists, and the kind its class is registered under.
+struct MixerChild {
+    controls::TExtCheckBox* TMixControlWnd::*box;
+    vcl::TForm** window;
+    MixerWindowKind kind;
+};
+
+// Indexed by kind.
+constexpr std::array<MixerChild, 4> kMixerChildren{{
+    {&TMixControlWnd::chkAnalogInputs, &AnalogInputsWindow, MixerWindowKind::AnalogInputs},
+    {&TMixControlWnd::chkDigitalInputs, &DigitalInputsWindow, MixerWindowKind::DigitalInputs},
+    {&TMixControlWnd::chkAnalogOutputs, &AnalogOutputsWindow, MixerWindowKind::AnalogOutputs},
+    {&TMixControlWnd::chkDigitalOutputs, &DigitalOutputsWindow, MixerWindowKind::DigitalOutputs},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMixerChildren.size(); ++i)
+            if (kMixerChildren[i].kind != static_cast<MixerWindowKind>(i))
+                return false;
+        return true;
+    }(),
+    "kMixerChildren must follow the order of MixerWindowKind");
+
+constexpr const MixerChild& ChildOf(MixerWindowKind kind) {
+    return kMixerChildren[static_cast<std::size_t>(kind)];
+}
+
+// Opens the window of a box that was just ticked. open does the work and returns whether the window
+// came up; if it did not, the box is cleared. That fires the box's click handler again, and the
+// nested call frees whatever open had already created.
+template <class Open> void OpenBehindBox(vcl::TCheckBox* box, Open open) {
+    try {
+        if (!open())
+            box->SetChecked(false);
+    } catch (const vcl::EAbort&) {
+        // EAbort is the VCL's silent exception, so it ends here with the box cleared. Other
+        // exceptions also clear the box but are passed on to be reported.
+        box->SetChecked(false);
+    } catch (...) {
+        box->SetChecked(false);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -133,29 +181,18 @@
 // The window is passed as a reference to the pointer, so creating it here fills the file-level
 // variable that the other handlers read. A ticked box whose window already exists changes nothing.
 void TMixControlWnd::MixerWindowClick(vcl::TCheckBox* box, vcl::TForm*& window, MixerWindowKind kind) {
-    if (box->Checked()) {
-        if (!window) {
-            const MixerWindowClass& windowClass = FindMixerWindowClass(kind);
-            try {
-                window = windowClass.create(this);
-                // A window that reports it isn't ready is never shown. Clearing the box fires the
-                // click handler again, and that nested call takes the else branch and frees the
-                // form.
-                if (windowClass.ready(*window))
-                    window->Show();
-                else
-                    box->SetChecked(false);
-            } catch (const vcl::EAbort&) {
-                // EAbort is the VCL's silent exception, so it ends here with the box cleared.
-                // Other exceptions also clear the box but are passed on to be reported.
-                box->SetChecked(false);
-            } catch (...) {
-                box->SetChecked(false);
-                throw;
-            }
-        }
-    } else {
+    if (!box->Checked()) {
         formutil::CloseAndFreeForm(window);
+    } else if (!window) {
+        const MixerWindowClass& windowClass = FindMixerWindowClass(kind);
+        OpenBehindBox(box, [&] {
+            window = windowClass.create(this);
+            // A window that reports it isn't ready is never shown.
+            if (!windowClass.ready(*window))
+                return false;
+            window->Show();
+            return true;
+        });
     }
     // Pending messages are handled before the click returns, so other handlers can run inside this
     // call. Nothing after this line uses the window reference.
@@ -163,41 +200,56 @@
 }
 
 void TMixControlWnd::chkAnalogInputsClick(vcl::TObject*) {
-    MixerWindowClick(chkAnalogInputs, AnalogInputsWindow, MixerWindowKind::AnalogInputs);
+    const MixerChild& child = ChildOf(MixerWindowKind::AnalogInputs);
+    MixerWindowClick(this->*child.box, *child.window, child.kind);
 }
 
 void TMixControlWnd::chkDigitalInputsClick(vcl::TObject*) {
-    MixerWindowClick(chkDigitalInputs, DigitalInputsWindow, MixerWindowKind::DigitalInputs);
+    const MixerChild& child = ChildOf(MixerWindowKind::DigitalInputs);
+    MixerWindowClick(this->*child.box, *child.window, child.kind);
 }
 
 void TMixControlWnd::chkAnalogOutputsClick(vcl::TObject*) {
-    MixerWindowClick(chkAnalogOutputs, AnalogOutputsWindow, MixerWindowKind::AnalogOutputs);
+    const MixerChild& child = ChildOf(MixerWindowKind::AnalogOutputs);
+    MixerWindowClick(this->*child.box, *child.window, child.kind);
 }
 
 void TMixControlWnd::chkDigitalOutputsClick(vcl::TObject*) {
-    MixerWindowClick(chkDigitalOutputs, DigitalOutputsWindow, MixerWindowKind::DigitalOutputs);
+    const MixerChild& child = ChildOf(MixerWindowKind::DigitalOutputs);
+    MixerWindowClick(this->*child.box, *child.window, child.kind);
 }
 
 std::array<vcl::TCheckBox*, 4> TMixControlWnd::WindowBoxes() const {
-    return {chkAnalogInputs, chkDigitalInputs, chkAnalogOutputs, chkDigitalOutputs};
+    std::array<vcl::TCheckBox*, kMixerChildren.size()> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*kMixerChildren[i].box;
+    return boxes;
 }
 
 void TMixControlWnd::chkSettingsClick(vcl::TObject*) {
     if (chkSettings->Checked() && !SettingsDialog) {
-        // The block is read afresh from the driver for each opening, before the dialog exists,
-        // because the dialog edits this very block. If the call fails, no dialog is created.
-        if (!driverlink::CallDriverConfig(DriverLinkEnabled, driverlink::kGetConfig, &ConfigBlock,
-                                          sizeof(ConfigBlock)))
-            return;
-        // The chain starts at card 0; the dialog's own button leads on to the next cards.
-        SettingsDialog = FindSettingsDialogClass()(this, 0, ConfigBlock, driverlink::CardCount);
-        // Clearing the boxes closes the mixer windows, and disabling them keeps those windows shut
-        // for as long as the dialog exists.
-        for (vcl::TCheckBox* box : WindowBoxes())
-            box->SetChecked(false);
-        for (vcl::TCheckBox* box : WindowBoxes())
-            box->SetEnabled(false);
-        SettingsDialog->Show();
+        OpenBehindBox(chkSettings, [this] {
+            // The block is read afresh from the driver for each opening, before the dialog exists,
+            // because the dialog edits this very block. If the call fails, no dialog is created.
+            if (!driverlink::CallDriverConfig(DriverLinkEnabled, driverlink::kGetConfig, &ConfigBlock,
+                                              sizeof(ConfigBlock)))
+                return false;
+            // The chain starts at card 0; the dialog's own button leads on to the next cards.
+            SettingsDialog = FindSettingsDialogClass()(this, 0, ConfigBlock, driverlink::CardCount);
+            // Clearing the boxes closes the mixer windows, and disabling them keeps those windows
+            // shut for as long as the dialog exists.
+            for (vcl::TCheckBox* box : WindowBoxes())
+                box->SetChecked(false);
+            // Closing a mixer window handles the pending messages. A second click on the settings
+            // box among them has already freed the dialog, and the mixer boxes must then stay
+            // enabled.
+            if (!SettingsDialog)
+                return false;
+            for (vcl::TCheckBox* box : WindowBoxes())
+                box->SetEnabled(false);
+            SettingsDialog->Show();
+            return true;
+        });
     } else if (!chkSettings->Checked() && SettingsDialog) {
         formutil::CloseAndFreeForm(SettingsDialog);
         // The boxes become usable again but stay clear, so the mixer windows closed earlier don't
@@ -238,18 +290,18 @@
 void TMixControlWnd::UMChildClosed(vcl::TMessage& message) {
     if (!message.LParam)
         return;
-    const std::pair<vcl::TForm*, vcl::TCheckBox*> children[] = {
-        {AnalogInputsWindow, chkAnalogInputs},   {AnalogOutputsWindow, chkAnalogOutputs},
-        {DigitalInputsWindow, chkDigitalInputs}, {DigitalOutputsWindow, chkDigitalOutputs},
-        {SettingsDialog, chkSettings},
+    const auto isSender = [&message](const vcl::TForm* form) {
+        return form && reinterpret_cast<win::LPARAM>(form) == message.LParam;
     };
-    for (const auto& [form, box] : children)
-        if (form && reinterpret_cast<win::LPARAM>(form) == message.LParam) {
-            // The click handler fired by this does the remaining work: it frees the form and, for
-            // the settings dialog, enables the mixer boxes again.
-            box->SetChecked(false);
+    // The click handler fired by clearing a box does the remaining work: it frees the form and, for
+    // the settings dialog, enables the mixer boxes again.
+    for (const MixerChild& child : kMixerChildren)
+        if (isSender(*child.window)) {
+            (this->*child.box)->SetChecked(false);
             return;
         }
+    if (isSender(SettingsDialog))
+        chkSettings->SetChecked(false);
 }
 
 void TMixControlWnd::WMGetMinMaxInfo(vcl::TMessage& message) {
